A synchronous wheel move waits by asking the stand for the current position again and again. A single one of those questions that fails, through a lost or garbled answer, makes the whole move fail, although the wheel may be turning normally and arrive a moment later. The wait should survive a few failed questions in a row and carry on after the next good answer. A stand that keeps failing must still make the move fail with the error of the last question, and the existing time limit for a move must still hold.

WaitUntilFilterAt calls GetDeviceActualPosn in the condition of its while loop and goes on until the answer equals the requested position. Nothing in that loop catches a failure, so an exception from one question leaves the function at once. SetFilterPosition calls it for a synchronous move after sleeping kSettleTicks, so the exception ends the move as well. The loop can ask many times during one move, and each question is another chance for one bad exchange to spoil it.

That outcome is misleading, because the move command has already gone out by the time the wait begins. A failed position question says nothing about whether the wheel is turning. The caller is told that the move failed while the wheel probably still reaches its position, and the result of the move is not broadcast by the synchronous call.

I want the wait itself to tolerate failures, because only the wait knows that another question will follow shortly. Putting the retry into GetDeviceActualPosn would also change a direct call to that function, where one failure is a fair answer. Sending the move command again is worse still: the command is not what failed, and repeating it could disturb a wheel that is already on its way.

The limit is three failed questions in a row. A good answer sets the count back to zero, even if it names the wrong position, because it proves that the stand is talking. The fourth consecutive failure is raised again unchanged, so the caller still gets a genuine serial error and not an invented one. A total count over the whole move would be a poorer measure, since a long turn with a few scattered losses would then fail despite many good answers in between.

Take a move to position 3 where the questions give 2, then a failure, then 3. Under the present loop, the 2 leads to a yield and the failure then leaves WaitUntilFilterAt, so the third question is never asked. Under the new loop, the failure sets missed to 1, the thread sleeps kSettleTicks, and the third question returns 3 and ends the wait normally. If instead every question fails, the present loop gives up on the first one, while the new loop raises the failure of the fourth.

After a failure I sleep kSettleTicks and do not merely yield. A garbled reply can fail almost immediately, and with a bare yield the allowance could be used up within a tick or so. The class header sets kSettleTicks to 15, a quarter of a second, which is the same pause that SetFilterPosition already gives the wheel before the first question. After a good answer with another position the loop yields as it does today. The price is that a stand that has gone silent is noticed later: three pauses of 15 ticks plus the time-outs of three further questions.

The kMoveWaitTicks check stays in the loop and now also runs after a tolerated failure. If the time is up at that point, the wait raises kErrSerialBusy instead of the question's own error, which fits because the move has then overrun its limit. ThreadDisposal has to be rethrown before the general handler, since swallowing it would keep a disposed thread in the loop until its next switch point. The comment at the top also needs to mention the tolerance, because it describes how a synchronous move waits.

A test should pin down that a move succeeds with one failed question and with three in a row, and that a fourth consecutive failure comes out with its own error. It should also show that a good answer between failures resets the count, for example with two failures, a wrong position, two more failures and then the right position. A wheel that keeps answering with another position must still end in kErrSerialBusy. Since WaitUntilFilterAt is public, these cases can probably be run on it directly as well as through SetFilterPosition.

@@ -2,9 +2,10 @@
  * Follows the position of one turret by polling and moves it on request. Idle posts a query
  * through UpdateFilterPos, and ProviderChanged stores and broadcasts the answer if it is a new
  * position. SetFilterPosition sends the move; a synchronous one asks until the wheel has arrived
- * and broadcasts the result itself, any other posts a query. While itsMoving is set, poll answers
- * are ignored, so positions passed on the way are not reported. The shutter calls are moves
- * between positions 1 and 2.
+ * and broadcasts the result itself, any other posts a query. The asking gets over a few failed
+ * questions in a row, since the wheel turns on whether or not an answer comes through. While
+ * itsMoving is set, poll answers are ignored, so positions passed on the way are not reported.
+ * The shutter calls are moves between positions 1 and 2.
  */
 #include "CZeissFilterwheel.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 enum : short { kDefaultCount = 4 };
+
+// How many position questions in a row may fail while a move is waited for; one more ends the wait.
+enum : int { kMissesAllowed = 3 };
 
 } // namespace
 
@@ -93,10 +97,27 @@
 void CZeissFilterwheel::WaitUntilFilterAt(int position)
 {
     const UInt32 start = TickCount();
-    while (GetDeviceActualPosn() != position) {
+    int missed = 0;
+    for (;;) {
+        try {
+            if (GetDeviceActualPosn() == position)
+                return;
+            // Any good answer shows that the stand is talking, so the count starts again.
+            missed = 0;
+        } catch (const toolbox::ThreadDisposal&) {
+            throw;
+        } catch (...) {
+            // A lost answer does not mean that the wheel has stopped; only a run of them is a failure.
+            if (++missed > kMissesAllowed)
+                throw;
+        }
         if (TickCount() - start > kMoveWaitTicks)
             Failure(kErrSerialBusy, 0);
-        CThread::Yield(0);
+        // A garbled reply fails at once: without a pause the misses allowed would be used up in no time.
+        if (missed > 0)
+            CThread::SleepTicks(kSettleTicks);
+        else
+            CThread::Yield(0);
     }
 }
 
@@ -114,6 +135,8 @@
         if (type == CSerialCommand::kSynchronous) {
             // Gives the wheel a quarter of a second before it is first asked where it is.
             CThread::SleepTicks(kSettleTicks);
+            // Fails when the stand keeps failing to answer or the time is up; the last known position
+            // is then kept, and a later poll can report where the wheel went.
             WaitUntilFilterAt(position);
         }
     }
